The dictionary look-up benchmark always waits one second between its two look-ups, so it cannot measure a hurried or a slower reader without a rebuild. Accept an optional third argument giving that pause in milliseconds, with one second remaining the default.

The second look-up's time depends on how long the benchmark waits after the first page was painted. That wait is the literal in settle(1000). The comment above it says that a word asked for at once queues behind the frames of the page just painted, some 28 ms on the author's machine. Someone who wants to check that figure, or try another pause, has to change the source, because the check argc != 3 rejects any further argument.

I make the pause an optional last argument. An environment variable would also work, but the mode and the program path already come from the command line, and the usage text is where a reader looks for such a setting. The default stays 1000, so a command with two arguments measures the same thing as before. I leave the printed line in its present form, because a script probably reads its columns by position. The caller therefore has to remember which pause a line belongs to.

The argument needs checking, because QByteArray::toInt returns 0 for text it cannot parse, and a typo would silently become a measurement without a pause. I use its ok flag and also refuse negative values. Both cases give the usage text and exit status 2, as a wrong argument count does. With "program", a path and "0", the present code prints the usage and returns 2, while the new code calls settle(0), which adds no fixed wait before the second click. With "250" the wait is 250 ms. With "abc" or "-5" the result is still the usage text and status 2.

The header comment states one second as a fixed rule, and the comment at the pause says only why there is a wait, so both have to describe one second as the default. A check should cover two arguments, a pause of 0, an unparsable pause, a negative one and one argument too many. The timings themselves depend on the machine and should not be asserted.

@@ -4,13 +4,13 @@
 // web view (the way it was done before), and measures
 // - the time from the click on 辞書 to the page being painted (the page asks for "/painted" two
 //   animation frames after its load), for the first look-up and for a second one in the open
-//   window a second after the first page was painted;
+//   window a second, or pause_ms milliseconds, after the first page was painted;
 // - the resident memory of the main program idle, after the look-ups (and of the dictionary
 //   program with its browser's processes), and after the window was closed again.
 //
-// Usage: dictionary_lookup program|inprocess <fumikura-dictionary>; run on an X display
-// (bench/dictionary_lookup.sh). Prints one line: mode first_ms second_ms idle_kib main_kib
-// family_kib closed_kib.
+// Usage: dictionary_lookup program|inprocess <fumikura-dictionary> [pause_ms]; run on an X
+// display (bench/dictionary_lookup.sh). pause_ms is a whole number, 0 or more; 1000 when left
+// out. Prints one line: mode first_ms second_ms idle_kib main_kib family_kib closed_kib.
 
 #include "DictionaryProcess.h"
 #include "DictionaryServer.h"
@@ -72,8 +72,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dictionary_lookup program|inprocess <fumikura-dictionary>\n");
+    int pauseMs = 1000;
+    bool valid = argc == 3;
+    if (argc == 4)
+        pauseMs = QByteArray(argv[3]).toInt(&valid);
+    if (!valid || pauseMs < 0) {
+        std::fprintf(stderr, "usage: dictionary_lookup program|inprocess <fumikura-dictionary> "
+                             "[pause_ms]\n");
         return 2;
     }
     const bool ownProgram = QByteArray(argv[1]) == "program";
@@ -96,10 +101,11 @@
     const long idle = residentKib(QCoreApplication::applicationPid());
 
     const double first = lookUp(windows, server, QStringLiteral("海"));
-    // A user reads the page before asking for the next word. Asked for at once, the second word
-    // would wait in the dictionary program's queue behind the frames of the page just painted
-    // (some 28 ms here), which only measures that the first page had not finished drawing.
-    settle(1000);
+    // A user reads the page before asking for the next word, hence a second by default. Asked for
+    // at once (pause_ms 0), the second word would wait in the dictionary program's queue behind
+    // the frames of the page just painted (some 28 ms here), which only measures that the first
+    // page had not finished drawing.
+    settle(pauseMs);
     const double second = lookUp(windows, server, QStringLiteral("山"));
     settle(2000);
     const long main = residentKib(QCoreApplication::applicationPid());
